The editing benchmarks time every scan on one drawing only, the full one with 1365 instances. A single time per scan cannot show whether the cost really grows linearly with the drawing, or what a small drawing pays. Please have each of the four benchmarks run on a small, a medium and the full drawing, and report the table rows handled per second and a fit of its time against a linear cost. The full drawing must stay exactly as it is today, so its times remain comparable. Benchmark names may gain the instance count as a suffix.

The header comment of this file calls its subjects linear scans, but nothing here measures that. All four benchmarks construct a FullDrawing, which takes no argument and fills every instance row up to d.instanceCapacity, so each benchmark yields one time at one size. If findNearestNode or deleteInstance picked up a quadratic step, the time would rise, but nothing would say that the growth had changed rather than the constant. A single point also says nothing about small drawings.

The natural unit for the size is the instance count, because the other two tables follow from it. The header gives 1365 instances with 5460 nodes and 5460 wires, which is four nodes per instance and one wire per node. BM_DeleteInstance relies on the same layout when it computes the node rows of an instance as 4 * (row - 1) + 1 + k. So I let the fixture take the number of instances and keep those proportions at every size. Since the drawing is then no longer always full, FullDrawing becomes FilledDrawing, and the local copy named full in BM_DeleteInstance becomes start.

Two bounds in the constructor tie the contents to the capacity. The instance loop runs to d.instanceCapacity, and the wire loop runs while d.wireCount is below d.nodeCapacity(). Changing only the first would be a trap: with 64 instances there would be 256 nodes but still 5460 wires, so the wire scans would cost the same at every size. The wire loop therefore has to stop at d.nodeCount. On the full drawing nodeCount and nodeCapacity() are both 5460, so the two conditions agree there.

I keep d.allocate(model::kMaxInstances) for all sizes instead of allocating tables of the requested size. The declaration of allocate says the tables are sized once at start-up, so a small drawing in the real program sits in tables that are mostly empty. Allocating for 64 instances would measure a situation that users do not have. The copy made in BM_DeleteInstance stays as large as now for every size, but it happens between PauseTiming and ResumeTiming, so it is not part of the reported time.

The full drawing has to remain the same drawing, otherwise its times cannot be compared with earlier ones. The generator is still seeded with 7, and the loops make the same draws in the same order when the size is 1365. The smaller drawings use the first instances of that same sequence. Their wires differ, as they must, because the node distribution runs from 1 to the smaller nodeCount.

For the sizes I use the library's Range from 64 to model::kMaxInstances. Its default multiplier of 8 inserts the powers of 8 between the ends, which gives 64, 512 and 1365. Three sizes are enough for a fit and keep the run at about three times the present number of benchmarks. I prefer this to a separate benchmark function per size, which would repeat four bodies, and to listing every size at each registration. Only the lower end needs a constant of its own, kSmallDrawing.

Each benchmark then passes its size to SetComplexityN, and its registration asks for Complexity(benchmark::oN). I fix the expected order instead of letting the library choose the best fit, because the claim to check is that the scans are linear. With oN the RMS row shows how far the times stray from that claim, whereas an automatic choice could quietly settle on another curve. I also set the items processed, so that rows per second can be compared directly across sizes. A small helper, reportRows, does both, so the four benchmarks report in the same way.

The row count differs by benchmark. The nearest-node search counts nodes, and the nearest-object search counts instances plus wires, since the Picked result can name either. The splice counts d.wireCount, and the deletion counts the rows of all three tables. The deletion starts from the middle row and probably moves only about half of them, so its figure is table size per second, not moved rows. That proportion is the same at every size, so the comparison between sizes still holds.

Taking 64 instances as an example, the present code cannot produce that drawing at all: every run has 1365 instances, the deleted row is 682, and its pins are 2725 to 2728. With the new code the run named BM_DeleteInstance/64 has 64 instances, 256 nodes and 256 wires. It deletes row 32 with pins 125 to 128 and counts 576 rows per iteration. BM_DeleteInstance/1365 still deletes row 682 with the same pins, and counts 12285 rows.

BM_SpliceScan lowers wireCount by one to leave room for the cut. Below the full size there is room anyway, but I keep the step unconditional so that every size scans four times its instances minus one: 255, 2047 and 5459 wires. The junction at (-7, -7) still lies on no wire, because the coordinates are drawn from 0 to 100. The two pick benchmarks still draw their points inside the timed loop. That is a fixed cost which weighs somewhat more at 64 instances, but moving it out would shift the full-size times that should stay comparable.

The visible consequence is in the output. Names become BM_FindNearestNode/64, /512 and /1365, and each group gains a BigO and an RMS row, so a filter that matches the bare name exactly no longer selects anything. A check of this work should confirm the three sizes per benchmark and the node and wire counts at 64 and 1365. It should not assert a threshold on the fit, because timing noise would make such a check unreliable.

@@ -1,10 +1,12 @@
-// The linear scans behind every pick on a full drawing (1365 instances,
-// 5460 nodes, 5460 wires): the nearest node of LINE, the nearest object of
-// the editing commands, the wire scan of a junction splice, and DELETE of
-// one instance with its nodes and wires (rows moved down, wire ends
-// renumbered).
+// The linear scans behind every pick, on drawings from a small one up to the
+// full one (1365 instances, 5460 nodes, 5460 wires): the nearest node of
+// LINE, the nearest object of the editing commands, the wire scan of a
+// junction splice, and DELETE of one instance with its nodes and wires
+// (rows moved down, wire ends renumbered). Each is fitted against a cost
+// linear in the number of instances: a large RMS says it is no longer that.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -18,11 +20,18 @@
 
 using namespace vx;
 
-struct FullDrawing {
+// Instances of the smallest drawing timed. Range puts the powers of 8
+// between it and the full one, so the sizes are 64, 512 and 1365.
+constexpr int kSmallDrawing = 64;
+
+// A drawing of `size` instances (at most kMaxInstances) with four nodes
+// each, and as many wires as nodes. Its tables have the room of a full
+// drawing whatever the size, as in the program.
+struct FilledDrawing {
   std::unique_ptr<platform::Machine> machine;
   std::unique_ptr<Context> ctx;
 
-  FullDrawing() {
+  explicit FilledDrawing(int size) {
     platform::MachineOptions mo;
     machine = std::make_unique<platform::Machine>(mo, platform::makeHeadlessBackend());
     ctx = std::make_unique<Context>(*machine);
@@ -30,7 +39,7 @@
     d.allocate(model::kMaxInstances);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(0, 100);
-    for (int r = 1; r <= d.instanceCapacity; ++r) {
+    for (int r = 1; r <= size; ++r) {
       const size_t i = size_t(r);
       d.instances.symbol[i] = 1;
       d.instances.flip[i] = d.instances.rotation[i] = 1;
@@ -48,29 +57,38 @@
       }
     }
     std::uniform_int_distribution<int> node(1, d.nodeCount);
-    while (d.wireCount < d.nodeCapacity()) d.appendWire(node(rng), node(rng), 11);
+    while (d.wireCount < d.nodeCount) d.appendWire(node(rng), node(rng), 11);
   }
 };
 
+// What every benchmark reports beside its time: the rows of the tables it
+// works on, per second (items_per_second), and its size for the fit.
+void reportRows(benchmark::State& state, int64_t rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_FindNearestNode(benchmark::State& state) {
-  FullDrawing f;
+  FilledDrawing f(int(state.range(0)));
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coord(0, 100);
   for (auto _ : state) benchmark::DoNotOptimize(edit::findNearestNode(f.ctx->drawing, coord(rng), coord(rng)));
+  reportRows(state, f.ctx->drawing.nodeCount);
 }
-BENCHMARK(BM_FindNearestNode);
+BENCHMARK(BM_FindNearestNode)->Range(kSmallDrawing, model::kMaxInstances)->Complexity(benchmark::oN);
 
 void BM_PickNearestObject(benchmark::State& state) {
-  FullDrawing f;
+  FilledDrawing f(int(state.range(0)));
   std::mt19937 rng(13);
   std::uniform_real_distribution<float> coord(0, 100);
   for (auto _ : state) benchmark::DoNotOptimize(edit::pickNearestObject(f.ctx->drawing, coord(rng), coord(rng)));
+  reportRows(state, f.ctx->drawing.instanceCount + f.ctx->drawing.wireCount);
 }
-BENCHMARK(BM_PickNearestObject);
+BENCHMARK(BM_PickNearestObject)->Range(kSmallDrawing, model::kMaxInstances)->Complexity(benchmark::oN);
 
 // A junction that lies on no wire: the whole wire table is scanned.
 void BM_SpliceScan(benchmark::State& state) {
-  FullDrawing f;
+  FilledDrawing f(int(state.range(0)));
   model::Drawing& d = f.ctx->drawing;
   d.wireCount -= 1;  // room for the cut
   d.instances.x[size_t(d.instanceCount)] = -7;
@@ -79,25 +97,27 @@
     edit::spliceIntoWire(*f.ctx, 27);
     benchmark::DoNotOptimize(d.wireCount);
   }
+  reportRows(state, d.wireCount);
 }
-BENCHMARK(BM_SpliceScan);
+BENCHMARK(BM_SpliceScan)->Range(kSmallDrawing, model::kMaxInstances)->Complexity(benchmark::oN);
 
 // DELETE of an instance in the middle of the table, its four nodes listed.
 void BM_DeleteInstance(benchmark::State& state) {
-  FullDrawing f;
-  const model::Drawing full = f.ctx->drawing;
-  const int row = full.instanceCount / 2;
+  FilledDrawing f(int(state.range(0)));
+  const model::Drawing start = f.ctx->drawing;
+  const int row = start.instanceCount / 2;
   std::string pins;
   for (int k = 0; k < 4; ++k) pins += model::numberText(float(4 * (row - 1) + 1 + k));
   for (auto _ : state) {
     state.PauseTiming();
-    f.ctx->drawing = full;
+    f.ctx->drawing = start;
     f.ctx->drawing.pinList = pins;
     state.ResumeTiming();
     edit::deleteInstance(*f.ctx, row);
     benchmark::DoNotOptimize(f.ctx->drawing.wireCount);
   }
+  reportRows(state, start.instanceCount + start.nodeCount + start.wireCount);
 }
-BENCHMARK(BM_DeleteInstance);
+BENCHMARK(BM_DeleteInstance)->Range(kSmallDrawing, model::kMaxInstances)->Complexity(benchmark::oN);
 
 }  // namespace
